The table of open LZ files works only while one call runs at a time. Overlapping opens can get the same handle, and a Close can take a descriptor away from a running Copy, so a program that expands several files has to run them strictly in turn. OpenFile, AdoptDescriptor, Copy and Close should be safe to call from several threads, and copies into different destinations should run at the same time. Copies into one destination should be written one after the other, and Close should wait for the copies already using its handle. Calls made one at a time must keep their handles and results.

The comment at the top states the restriction openly: the table has no lock, so calls must not overlap. The table is one global array whose indexes are the handles, so the restriction applies even to callers that work on unrelated files. Expanding two files on two threads is a natural use of this code, and today it requires a lock around whole copies, which removes the benefit of having two threads.

The first problem is in opening. FreeSlot returns the lowest index whose kind is kFree and marks nothing, and its comment says so. OpenSource then reads the header from the file before it stores into gSlots[slot]. That read can take a while, and during all of it the slot still looks free to anyone else.

Take an empty table and two overlapping opens of plain sources. Under the present lines both can receive index 0 from FreeSlot, both read their headers, and both store into gSlots[0]. Both callers then hold handle 0, and the second store replaces the first slot, whose OwnedFd closes the first descriptor. With the slot marked as soon as it is chosen, the first open gets 0 and the second gets 1.

The limit on compressed sources has the same gap. OpenSource compares CompressedCount() with kMaxCompressedFiles, which is 16, and stores the slot later. With 15 compressed sources open, two overlapping opens can each count 15 and both succeed, which gives 17. The count and the store have to happen under one lock.

The second problem is between Copy and Close. Copy takes plain descriptor numbers from the two slots and passes them to CopyPlain or CopyCompressed, while Close assigns an empty Slot and thereby closes the descriptor at once. If that happens during a copy, the copy continues with a number that is no longer open or that now belongs to another file. A mutex around the table lookups alone does not help, because the numbers are used long after the lookup.

The simplest remedy is to hold one mutex for the whole of each public call. That is correct, but a large copy would then block every open and every other copy, which is the same serialisation that callers need now. I therefore want gTableLock held only for looking up and marking slots, with file reads and writes done outside it.

For opens this needs a state between free and open, so I add kReserved to Kind. ReserveSlot finds the lowest kFree slot and marks it in one step, and SlotOf treats a reserved slot as no handle at all. SettleSlot ends the reservation: it either stores the finished Slot or sets the kind back to kFree. The header inspection becomes ReadSourceHeader, which works on a descriptor and touches no slot, so each of its failures reaches the same place that gives the reservation back.

The order of the checks in AdoptDescriptor matters for results. An empty descriptor gives kErrorBadInHandle first, then a wrong style gives kErrorBadValue, and then a full table gives kErrorGlobalAlloc before any header is read. Reserving a slot only after the header is known would avoid the extra state. However, a source with a damaged header would then report its header error on a full table, where it reports kErrorGlobalAlloc today. Reserving first keeps that result, and the compressed limit is still applied only to a header that is usable.

For copies I add a count, users, to the slot. Copy raises it on both slots under the lock, and Close waits until it is zero before it takes the descriptor. Sharing the descriptor by reference count, so that the last user closes it, would let Close return immediately. But a caller that closes a destination and then reads the file expects it to be complete, so waiting is the better behaviour.

Two copies into the same destination need one more mark. The present comment says that a second source is written after the first, and overlapping copies would mix their blocks instead. The writing flag makes a copy wait until the destination is idle. Suppose sources 0 and 1 are copied into destination 2 by two threads. Today the output can hold pieces of both in any mixture; with the flag it holds one whole source followed by the other when both copies succeed. Which of them comes first stays open, and a caller that cares has to order its own calls.

A waiting copy must already be counted in users before it waits. Otherwise Close could free the destination during the wait, a new open could take the same index, and the copy would wake up and write into an unrelated file. With the count raised first, a Copy admitted before the Close finishes normally, and one that arrives after it gets kErrorBadInHandle or kErrorBadOutHandle. Since Close changes the kind to kReserved while it waits, Copy has to remember the source's kind before its own wait. The descriptors and the expanded length stay put until the count drops, so they can be read without the lock.

I see no deadlock in this. A copy waits only for a destination, and the copy that is writing there has finished its own waiting. Close waits only for copies and holds no other handle while it does. A second Close of the same handle finds it reserved and returns, as for any unknown handle. A second Copy from a source that is still being read returns 0 immediately, because copied is set at admission. One small effect remains: an open that is about to fail occupies a slot briefly, so an overlapping open on a nearly full table can get kErrorGlobalAlloc.

Callers that work sequentially should notice no difference. The stores that pass descriptors to AdoptDescriptor, and the benchmark that opens, copies and checks the results in order, never meet a reserved slot or a busy destination in sequential use, so their handles are still the lowest free indexes. CopyPlain and CopyCompressed receive only descriptors and a length as arguments, and they probably share no state between calls, but that has to be checked before relying on it.

Tests should open many sources from several threads and check that the handles are distinct and that no more than 16 compressed ones succeed. Another test should run two copies into one destination and accept exactly two outputs, one for each order of the sources. A third should call Close on the destination from a second thread during a large copy, and check that the copy reports its full length and that the file is complete once Close returns. A failed open should be followed by a successful one that gets the same index, which shows that the reservation is given back.

@@ -2,8 +2,9 @@
  * Keeps one global table of open files, whose indexes are the handles, and copies a source into a
  * destination either as it stands or expanded. OpenFile passes its descriptor to AdoptDescriptor,
  * which takes a free slot and, for a source, lets the header decide the kind of copy. Copy picks
- * its loop by that kind, and Close frees the slot for a later open. The table has no lock, so
- * calls must not overlap.
+ * its loop by that kind, and Close frees the slot for a later open. Calls may overlap: a lock
+ * guards the table, and it is not held while a file is read or written. Copies into one
+ * destination take turns, and Close waits for the copies that already use its handle.
  */
 #include "platform/host/lz_file.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/host/szdd_reader.h"
@@ -22,7 +25,9 @@
 // Bytes read or written per system call.
 constexpr size_t kIoBlock = 256 * 1024;
 
-enum class Kind { kFree, kPlainSource, kCompressedSource, kDestination };
+// kReserved marks a slot that an open has taken but not finished, or that a Close is about to
+// free: no other open may take it, and it is not an open handle.
+enum class Kind { kFree, kReserved, kPlainSource, kCompressedSource, kDestination };
 
 using host::internal::OwnedFd;
 
@@ -30,29 +35,62 @@
   Kind kind = Kind::kFree;
   OwnedFd fd;
   uint32_t expandedLength = 0;
-  bool copied = false;  // a source is read once
+  bool copied = false;   // a source is read once
+  int users = 0;         // copies that run on this handle or wait for it
+  bool writing = false;  // a destination takes one copy at a time
 };
 
+// Guards gSlots. A copy reads the descriptors and the length of its two slots without it, which
+// is safe because Close leaves a slot alone while `users` is not 0.
+std::mutex gTableLock;
+// Signalled when a copy ends, for Close and for the next copy into the same destination.
+std::condition_variable gCopyDone;
+
 Slot gSlots[kMaxOpenFiles];
 
+// The slot of an open handle, or nullptr. The caller holds gTableLock.
 Slot* SlotOf(int handle) {
-  if (handle < 0 || handle >= kMaxOpenFiles || gSlots[handle].kind == Kind::kFree) return nullptr;
-  return &gSlots[handle];
-}
-
-// The lowest free index is not reserved: the slot stays kFree until the caller stores into it, so
-// a failed open has nothing to undo.
-int FreeSlot() {
+  if (handle < 0 || handle >= kMaxOpenFiles) return nullptr;
+  Slot* slot = &gSlots[handle];
+  return slot->kind == Kind::kFree || slot->kind == Kind::kReserved ? nullptr : slot;
+}
+
+// Takes the lowest free index for an open, or returns -1 when there is none. The slot is marked
+// at once, because a source's header is read without the lock and an overlapping open must not
+// pick the same index meanwhile. SettleSlot ends the reservation.
+int ReserveSlot() {
+  std::lock_guard<std::mutex> lock(gTableLock);
   for (int i = 0; i < kMaxOpenFiles; ++i) {
-    if (gSlots[i].kind == Kind::kFree) return i;
+    if (gSlots[i].kind == Kind::kFree) {
+      gSlots[i].kind = Kind::kReserved;
+      return i;
+    }
   }
   return -1;
 }
 
+// The caller holds gTableLock.
 int CompressedCount() {
   int count = 0;
   for (const Slot& slot : gSlots) count += slot.kind == Kind::kCompressedSource;
   return count;
+}
+
+// Ends the reservation of `slot`: stores `opened` and returns the handle when `result` is 0,
+// otherwise frees the slot and returns the error.
+int SettleSlot(int slot, int result, Slot opened) {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  // Counted under the same lock as the store, so overlapping opens cannot pass the limit.
+  if (result == 0 && opened.kind == Kind::kCompressedSource &&
+      CompressedCount() >= kMaxCompressedFiles) {
+    result = kErrorGlobalAlloc;
+  }
+  if (result < 0) {
+    gSlots[slot].kind = Kind::kFree;
+    return result;
+  }
+  gSlots[slot] = std::move(opened);
+  return slot;
 }
 
 // Reads until `size` bytes or the end of the file; -1 on a read error.
@@ -86,34 +124,28 @@
   return WriteAll(*static_cast<int*>(context), data, size);
 }
 
-int OpenSource(int slot, OwnedFd fd) {
+// Finds the kind of a source and leaves its descriptor where the copy starts. Returns 0 or the
+// error for the open. Touches no slot, so it runs without the lock.
+int ReadSourceHeader(int fd, Kind* kind, uint32_t* expandedLength) {
   uint8_t header[szdd::kHeaderSize];
-  ssize_t got = ReadUpTo(fd.Get(), header, sizeof header);
+  ssize_t got = ReadUpTo(fd, header, sizeof header);
   if (got < 0) return kErrorBadInHandle;  // a directory opens but cannot be read
-  uint32_t expandedLength = 0;
-  int result = slot;
-  Kind kind = Kind::kPlainSource;
-  switch (szdd::ReadHeader(header, static_cast<size_t>(got), &expandedLength)) {
+  switch (szdd::ReadHeader(header, static_cast<size_t>(got), expandedLength)) {
     case szdd::HeaderKind::kPlain:
+      *kind = Kind::kPlainSource;
       // The header check has consumed the first bytes, which belong to a plain source's content. A
       // compressed source stays just past its header, where the expander starts.
-      if (lseek(fd.Get(), 0, SEEK_SET) != 0) result = kErrorBadInHandle;
-      break;
+      return lseek(fd, 0, SEEK_SET) == 0 ? 0 : kErrorBadInHandle;
     case szdd::HeaderKind::kCompressed:
-      kind = Kind::kCompressedSource;
-      if (CompressedCount() >= kMaxCompressedFiles) result = kErrorGlobalAlloc;
-      break;
+      *kind = Kind::kCompressedSource;
+      return 0;
     case szdd::HeaderKind::kUnknownMode:
-      result = kErrorUnknownAlg;
-      break;
+      return kErrorUnknownAlg;
     case szdd::HeaderKind::kTruncated:
     case szdd::HeaderKind::kTooLarge:
-      result = kErrorRead;
-      break;
-  }
-  if (result < 0) return result;
-  gSlots[slot] = Slot{kind, std::move(fd), expandedLength, false};
-  return slot;
+      break;
+  }
+  return kErrorRead;
 }
 
 int32_t CopyPlain(int from, int to) {
@@ -194,14 +226,18 @@
 
 int AdoptDescriptor(OwnedFd fd, unsigned style) {
   if (!fd) return kErrorBadInHandle;
-  int slot = style == kOfRead || style == kOfCreate ? FreeSlot() : -1;
-  if (slot < 0) return style == kOfRead || style == kOfCreate ? kErrorGlobalAlloc : kErrorBadValue;
-  if (style == kOfRead) return OpenSource(slot, std::move(fd));
-  gSlots[slot] = Slot{Kind::kDestination, std::move(fd), 0, false};
-  return slot;
+  if (style != kOfRead && style != kOfCreate) return kErrorBadValue;
+  int slot = ReserveSlot();
+  if (slot < 0) return kErrorGlobalAlloc;
+  Kind kind = Kind::kDestination;
+  uint32_t expandedLength = 0;
+  int result = 0;
+  if (style == kOfRead) result = ReadSourceHeader(fd.Get(), &kind, &expandedLength);
+  return SettleSlot(slot, result, Slot{kind, std::move(fd), expandedLength, false});
 }
 
 int32_t Copy(int source, int dest) {
+  std::unique_lock<std::mutex> lock(gTableLock);
   Slot* from = SlotOf(source);
   if (!from || from->kind == Kind::kDestination) return kErrorBadInHandle;
   Slot* to = SlotOf(dest);
@@ -210,13 +246,39 @@
   // Set before copying, so a failed copy uses the source up as well. A destination has no such
   // mark: a second source is written after the first.
   from->copied = true;
-  if (from->kind == Kind::kPlainSource) return CopyPlain(from->fd.Get(), to->fd.Get());
-  return CopyCompressed(from->fd.Get(), to->fd.Get(), from->expandedLength);
+  // Counted before the wait, so that a Close meanwhile leaves both slots in place until this copy
+  // is done. Close does change the kind at once, so the kind is read here.
+  ++from->users;
+  ++to->users;
+  Kind kind = from->kind;
+  gCopyDone.wait(lock, [to] { return !to->writing; });
+  to->writing = true;
+  lock.unlock();
+
+  int32_t result = kind == Kind::kPlainSource
+                       ? CopyPlain(from->fd.Get(), to->fd.Get())
+                       : CopyCompressed(from->fd.Get(), to->fd.Get(), from->expandedLength);
+
+  lock.lock();
+  to->writing = false;
+  --from->users;
+  --to->users;
+  lock.unlock();
+  // All are woken, since a Close and further copies may wait for different slots.
+  gCopyDone.notify_all();
+  return result;
 }
 
 void Close(int handle) {
+  OwnedFd fd;  // declared before the lock, so the descriptor is closed after the unlock
+  std::unique_lock<std::mutex> lock(gTableLock);
   Slot* slot = SlotOf(handle);
-  if (slot) *slot = Slot{};
+  if (!slot) return;
+  // From here on the handle is unknown to new calls; the copies already counted finish first.
+  slot->kind = Kind::kReserved;
+  gCopyDone.wait(lock, [slot] { return slot->users == 0; });
+  fd = std::move(slot->fd);
+  *slot = Slot{};
 }
 
 }  // namespace lz
